The tests for the `MinMaxGradient` mode cover too little of its range check. For stored data they try just one unknown mode, -2, so nothing shows that a mode above 3 also reads as the constant colour. `SetState`, which should refuse modes outside 0..3, has no test. Please cover both sides of the range for reading and for setting, including an int that looks valid once cut to 16 bits.

The end of the stored-form test writes a value whose `minMaxState` is -2 and expects `kGradientColor` after reading. Its comment says that the reader must not only check the upper end, yet no value beyond the upper end is tried there. A reader that lost its comparison with `kGradientRandomGradients` would still pass that check. The target object is also default-constructed, and the default mode is already `kGradientColor`, so the check would pass as well if the read left the field alone.

The other way to set the mode with a range check is `SetState`, which takes an `int`, while `minMaxState` is an `int16_t`. Its contract is that a value outside 0..3 is refused with false. The width difference is where such a function can go wrong: 65537 is 0x10001, and narrowing it to 16 bits gives 1, the gradient mode. A range check made after the narrowing would accept it. I have not checked the body of `SetState`, but its declared contract settles the expected result, so 65537 belongs among the refused values.

For the stored form I loop over -32768, -2, -1, 4 and 32767. These are the nearest values on each side of the range, the ends of the 16-bit field and the existing -2. Each pass reads into an object that starts in `kGradientRandomColors`, so `kGradientColor` can appear only if the read really sets it. With mode 4, the present lines have no case at all; the new ones write 4, read it back and expect 0. The little-endian instantiation is enough here, because the loop above already runs the round trip in both byte orders and the range check works on the value after it is read.

For `SetState` I use a table of cases in the style of the surrounding tests and keep one `MinMaxGradient` across all of them. The accepted modes come in the order 1, 2, 0, 3, so each call has to change the mode and none passes because the value was already there. The refused values follow while the mode is 3. I take a refusal to mean that the mode stays as it was, so after -1, 4 and 65537 the test expects 3. A setter that stored the narrowed 65537 would leave 1 and fail, even if it returned false.

I considered adding the out-of-range modes to a test of `Evaluate` instead, but what evaluation does with an unknown mode is not promised, whereas the reader and the setter both state their result. Nothing but these tests has to change. Each message carries the case name or the mode number, so a failure inside a loop can be traced to its input.

@@ -139,6 +139,32 @@
     // either path has to be made in both.
     ExpectColor(EvaluateRandomGradients(value, 0.5f, 128), value.Evaluate(packed, 0.5f, 128),
                 "the sampled and the direct evaluation agree");
+}
+
+// SetState takes an int, but the mode is kept in 16 bits. 65537 has 1 in its lower 16 bits, so a
+// range check made after the narrowing would take it for the gradient mode.
+TEST(MinMaxGradient, SetStateRefusesModesOutsideTheRange)
+{
+    // One value goes through all the cases. Every accepted mode differs from the one before it,
+    // and the refused ones come last, when the mode is 3.
+    MinMaxGradient value;
+    struct Case
+    {
+        const char* name;
+        int state;
+        bool accepted;
+    } cases[] = {
+        {"gradient", kGradientGradient, true},     {"random colours", kGradientRandomColors, true},
+        {"constant colour", kGradientColor, true}, {"random gradients", kGradientRandomGradients, true},
+        {"just below the range", -1, false},       {"just above the range", 4, false},
+        {"valid only in 16 bits", 65537, false},
+    };
+    for (const Case& c : cases)
+    {
+        const int before = value.minMaxState;
+        EXPECT_EQ(value.SetState(c.state), c.accepted) << c.name;
+        EXPECT_EQ(value.minMaxState, c.accepted ? c.state : before) << c.name;
+    }
 }
 
 TEST(MinMaxGradient, StoredFormRoundTripsInBothByteOrders)
@@ -171,10 +197,16 @@
         EXPECT_EQ(read.maxGradient.m_ColorTimes[1], value.maxGradient.m_ColorTimes[1]);
         ExpectColor(read.maxGradient.Evaluate(0.5f), value.maxGradient.Evaluate(0.5f), "maxGradient");
     }
-    // A mode below the valid range; the reader must not only check the upper end.
-    value.minMaxState = -2;
-    MinMaxGradient read;
-    TransferTest::ReadValue<false>(TransferTest::WriteValue<false>(value), read);
-    EXPECT_EQ(read.minMaxState, kGradientColor) << "an unknown mode reads as the constant colour";
+    // Modes on both sides of the valid range; the reader must check both ends.
+    const int16_t unknownModes[] = {-32768, -2, -1, 4, 32767};
+    for (const int16_t mode : unknownModes)
+    {
+        value.minMaxState = mode;
+        MinMaxGradient read;
+        // The default is already the expected mode, so start from another one.
+        read.minMaxState = kGradientRandomColors;
+        TransferTest::ReadValue<false>(TransferTest::WriteValue<false>(value), read);
+        EXPECT_EQ(read.minMaxState, kGradientColor) << "unknown mode " << mode << " reads as the constant colour";
+    }
 }
 } // namespace
